In a mosaic whose lines hold several pages, the wheel gets stuck going forward. A notch moves the focus to the next page of the same line, which has the same centre, so nothing scrolls. A wheel notch should bring the neighbouring line to the focus point and focus its first page, with the focus offsets still applied. Lists with one page per line should scroll as they do now. Scripts need the same view of lines, counted from 1: `focusOnLine`, `getFocusedLine`, `getLineAtFocusPoint`, `getPositionOfLineInModel` and `getLineCount`.

The wheel handler treats a notch as a step of one builder: it calls `focusOnItem` with `focusedIndex_` plus or minus 1. That works while each line holds one page, because the next builder is then also the next line. The model, however, packs several pages into a line when they fit across it, and it places every page at its line's centre along the scroll axis. The next builder can therefore stand at exactly the same scroll coordinate as the current one.

In `snap`, the chosen index goes into `focusedIndex_`, and then its centre is compared with the content offset. If `contentOffset() == -centre`, the function returns before any sound or tween. This test is right for a page that is already centred, but it also catches a step from one page to another in the same line. The focus number changes and the content stays where it is.

Further notches do not help either. The frame step calls `snap` again while the content rests, and without an index `snap` asks the model for the page under the focus point. The model answers with the first builder of that line, so `focusedIndex_` falls back to that page, unless the focus offsets move it. The next notch forward starts from the same place and the wheel never leaves the line.

Take two pages per line, each line 100 long, and focus offsets of 0. Pages 1 and 2 have their centre at 50, and pages 3 and 4 have theirs at 150. At rest on page 1 the offset is -50. A turn of -1 now asks for page 2, whose centre is 50, so `snap` returns without moving. After the change the same turn finds page 1 in line 1, steps to line 2 and asks for page 3, and the content tweens to -150.

Going back behaves differently today, which makes the fault look odd to a user. From page 3 a turn of 1 asks for page 2, which is in the previous line, so the content does move to -50. The new code asks for page 1 instead. The place reached is the same, but the focused index names the line's first page from the start of the tween, not its last one. This matches the page that a resting snap picks with offsets of 0.

I consider changing the resting snap so that it keeps the focused page when that page is already in the line under the focus point. The wheel would then get out of a line eventually, but it would need as many notches as there are pages left in the line, and all but the last would appear dead. It would also change what `getFocusedIndex` returns at rest. Stepping by lines fixes what the user sees and leaves the snap rules alone.

Changing `focusOnItem` itself would be wrong too. The year picker calls it with `getFocusedIndex()` plus or minus 1, and it means a page by that number. I keep `focusOnItem` as the way to name a page and translate lines into page indices before calling it. The rules it already has, such as ignoring calls during a snap, then apply to the line steps without being repeated.

The translation needs two lookups. `lineOfIndex` takes a builder index and searches the model's lines for that builder's pointer. `firstIndexOfLine` takes a line number and asks the model for the index of the line's first builder. I avoid reading `mosaicLineIndex` from the builder, because its numbering belongs to the model and I would first have to check whether it counts from 0 or 1. Positions in `lines()` are unambiguous, and the search only runs when someone turns the wheel or a script asks.

The ends of the list need a clear rule. `heldToLines` keeps a line number between 1 and the number of lines. With five pages in two columns the lines are pages 1 and 2, pages 3 and 4, and page 5. A forward notch on page 5 asks for line 4, is held to line 3 and arrives at page 5 again, so nothing moves. The order of `std::min` and `std::max` also turns NaN into 1, which matters because a script can pass any number to `focusOnLine`.

Focus offsets keep working because the line's first page still passes through `snap`. With 20 pages in two columns and offsets of 2, a step back to line 1 asks for page 1, and `snap` replaces it with page 3. If page 3 is already centred, the content stays, which is correct for the first line that may hold the focus. The wheel therefore needs no knowledge of the offsets.

The seed in `create` can be outside the list, and `focusedIndex_` may name a page that has since been removed. `lineOfIndex` gives no answer for such an index, and the wheel then falls back to the plain step of one page that it makes today. With an empty list it takes the same path. For one page per line and a valid whole index, the new result equals the old one: from page 4 of ten, a turn of -1 asks for page 5 either way.

Scripts have the same gap, since none of the bound methods speaks of lines. `focusOnLine` brings a line to the focus point and holds its argument to the list. `getFocusedLine` tells which line the focused page is in, and `getLineCount` tells how many lines there are. `getLineAtFocusPoint` reads the current content offset, so it follows a drag or a tween while `focusedIndex_` waits for the next snap. The last query suits a line indicator that is updated from `onEnterFrame`.

`getPositionOfLineInModel` returns the position of the line's first page, in the same record as `getPositionOfBuilderInModel`. A script can pass its `scrollCoord` to `setScrollPosition` and jump without a tween. A line that does not exist becomes page index 0, for which the position is 0 on both axes, just as for a missing page. I move the building of the record into `targetRecord` so that both methods return the same two fields. All of this is bound with lambdas, because these queries need no new state or member functions on the class.

A test should build a mosaic with two pages per line, let it rest on page 1, turn the wheel by -1, and expect the scroll position at the second line's centre and the focused index at 3. It should also turn the wheel back, turn it past the last line, and repeat a step with focus offsets. On the script side it should check `focusOnLine` with 0 and with a number beyond the count, and the nil answers of the two line queries on an empty list. A list with one page per line should keep its present results for the same turns.

@@ -4,7 +4,9 @@
  * refreshes the loaded pages and reports the position, and calls snap when target and offset agree
  * and the velocity is 0. A snap tweens the content through moveToPosition, with snapping_ blocking
  * touches and further snaps until the tween completes or is cancelled. Content offsets are the
- * negative of the scroll positions callers see, and builder indices count from 1.
+ * negative of the scroll positions callers see, and builder indices and line numbers count from 1.
+ * A line can hold several pages, which share one centre along the scroll axis; the wheel and the
+ * line methods of the script face therefore move the focus from line to line.
  */
 #include "vllibrary/VLWidget/ScrollPages/Controllers/LineMosaicSnapScroll.hpp"
 
@@ -24,13 +26,54 @@
 
 namespace vl {
 
+namespace {
+
+// ---- lines and the builders in them ----
+
+// The line that holds the builder at `index`; nothing for an index outside the list. The range
+// test and the cut fraction follow getPositionOfBuilderInModel.
+std::optional<double> lineOfIndex(const LineMosaic& model, double index) {
+    const auto& builders = model.builders();
+    if (!(index >= 1 && index <= static_cast<double>(builders.size()))) return std::nullopt;
+    const PageBuilder* builder = builders[static_cast<std::size_t>(index) - 1].get();
+    const auto& lines = model.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& members = lines[i].builders;
+        if (std::find(members.begin(), members.end(), builder) != members.end()) return static_cast<double>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The index of the first builder of `line`; nothing for a line that does not exist.
+std::optional<double> firstIndexOfLine(const LineMosaic& model, double line) {
+    const auto& lines = model.lines();
+    if (!(line >= 1 && line <= static_cast<double>(lines.size()))) return std::nullopt;
+    const auto& members = lines[static_cast<std::size_t>(line) - 1].builders;
+    if (members.empty()) return std::nullopt;
+    return model.getBuilderIndex(*members.front());
+}
+
+// `line` held between the first and the last line. The order of the arguments turns NaN into 1;
+// without any line the result is 1 too, which firstIndexOfLine then rejects.
+double heldToLines(const LineMosaic& model, double line) {
+    return std::max(1.0, std::min(line, static_cast<double>(model.lines().size())));
+}
+
+// A page's place as scripts read it.
+Value targetRecord(const LineMosaic::Target& t) {
+    return Value::record({{"limitedCoord", t.limitedCoord}, {"scrollCoord", t.scrollCoord}});
+}
+
+}  // namespace
+
 std::shared_ptr<LineMosaicSnapScroll> LineMosaicSnapScroll::create(const ScrollPagesPtr& pages, Config config) {
     if (config.leftFocusOffset != config.rightFocusOffset)
         throw Error("LineMosaicSnapScroll :: Error known issue when leftFocusOffset and rightFocusOffset are different");
     auto model = lineMosaicOf(pages, "LineMosaicSnapScroll");
     auto c = addFeaturesTo(std::shared_ptr<LineMosaicSnapScroll>(new LineMosaicSnapScroll(pages->app(), pages, std::move(config))));
     c->attach(std::move(model), c->config_.scrollSize);
-    // Seeds the index that focusOnItem and the wheel start from; it does not scroll. The content
+    // Seeds the index that focusOnItem compares with and whose line the wheel starts from; it does
+    // not scroll. The content
     // starts at startPosition, and a snap overwrites this value with the page it chose.
     c->focusedIndex_ = c->config_.focusedIndex;
     c->area_->translate(c->config_.touchAreaOffsetX, c->config_.touchAreaOffsetY);
@@ -104,7 +147,8 @@
     focusedIndex_ = *index;
     const double centre = getPositionOfBuilderInModel(*index).scrollCoord;
     // The frame step can call snap again on later resting frames; without this test the sound and
-    // the tween would start over on a centred page.
+    // the tween would start over on a centred page. The pages of one line share their centre, so
+    // a change of focus inside the resting line ends here as well.
     if (contentOffset() == -centre) return;
     if (config_.snapSound) app_.get<VLAudio>().playSound(config_.snapSound);
     snapping_ = true;
@@ -203,10 +247,16 @@
 
 bool LineMosaicSnapScroll::wheel(const engine::WheelEvent& e) {
     // A horizontal list prefers the sideways turn and falls back to the vertical one. A negative
-    // turn moves the focus to the next page.
+    // turn moves the focus to the next line, a positive one to the line before.
     const double turn = horizontal() ? (e.scrollX != 0 ? e.scrollX : e.scrollY) : e.scrollY;
     if (turn == 0) return false;
-    focusOnItem(focusedIndex_ + (turn < 0 ? 1 : -1));
+    const double step = turn < 0 ? 1 : -1;
+    // A step to another page of the same line would not move the content, and the next resting
+    // snap would undo it. With two pages a line, a notch from page 1 goes to page 3.
+    const auto line = lineOfIndex(*model_, focusedIndex_);
+    const auto first = line ? firstIndexOfLine(*model_, heldToLines(*model_, *line + step)) : std::nullopt;
+    // A focused index outside the list has no line; the step is then one page.
+    focusOnItem(first.value_or(focusedIndex_ + step));
     return true;
 }
 
@@ -222,9 +272,27 @@
         .method("focusOnItem", &C::focusOnItem)
         .method("getFocusedIndex", &C::getFocusedIndex)
         .method("getPositionOfBuilderInModel",
-                [](const C& c, double index) {
-                    const auto t = c.getPositionOfBuilderInModel(index);
-                    return Value::record({{"limitedCoord", t.limitedCoord}, {"scrollCoord", t.scrollCoord}});
+                [](const C& c, double index) { return targetRecord(c.getPositionOfBuilderInModel(index)); })
+        // The focus on the first page of a line (held to the lines there are).
+        .method("focusOnLine",
+                [](C& c, double line) {
+                    const LineMosaic& model = *c.model();
+                    if (const auto first = firstIndexOfLine(model, heldToLines(model, line))) c.focusOnItem(*first);
+                })
+        // The line of the focused page; nil when the focused index is outside the list.
+        .method("getFocusedLine", [](const C& c) { return toValue(lineOfIndex(*c.model(), c.getFocusedIndex())); })
+        // The line under the focus point now, also while the content moves and the focused index
+        // still waits for the next snap; nil in an empty list.
+        .method("getLineAtFocusPoint",
+                [](const C& c) {
+                    const auto index = c.model()->getBuilderIndexForPositionClamped(c.contentOffset());
+                    return toValue(index ? lineOfIndex(*c.model(), *index) : std::nullopt);
+                })
+        // The place of a line's first page. Index 0 stands for a line that does not exist and
+        // gives {0, 0}, as a missing page does.
+        .method("getPositionOfLineInModel",
+                [](const C& c, double line) {
+                    return targetRecord(c.getPositionOfBuilderInModel(firstIndexOfLine(*c.model(), line).value_or(0)));
                 })
         .method("transitionAllPagesToTargetPosition",
                 [](C& c, const Value& params) { c.transitionAllPagesToTargetPosition(pagesTransitionOf(params, true)); })
@@ -232,6 +300,7 @@
                 [](C& c, const Value& builders, const Value& params, std::optional<double> x, std::optional<double> y) {
                     c.removePages(buildersOf(*c.model(), builders), pagesTransitionOf(params, true), x, y);
                 })
+        .method("getLineCount", [](const C& c) { return static_cast<double>(c.model()->lines().size()); })
         .method("enterFrame", &C::enterFrame)
         .method("snap", [](C& c, std::optional<double> index) { c.snap(index); })
         .property("vel", &C::vel)
